The recording renderer can force compile or link failures for just one name fragment at a time, so a test cannot make two unrelated programs fail in the same run. Let failCompile and failLink each take several fragments separated by ';', with single fragments working as before.

Compile sets its fail flag when failCompile is non-empty and occurs somewhere in the shader name, and Link applies the same substring rule to failLink. Each setting is therefore a single text. A test that wants a program and its unrelated fallback to fail together has to find a fragment that both names share, and such a fragment may also catch programs that should succeed. If the names share nothing useful, that situation cannot be set up at all.

Turning the two settings into sets, as droppedInputs is, would be the more obvious model, but they are public std::string members that tests probably assign directly. I keep their type and give ';' a meaning inside the text instead. The rule is currently written out twice, once as a match and once negated, so I put the splitting in one file-local helper, ContainsAny, and let both functions call it. This way compile and link failures cannot drift apart.

With failCompile set to "fog;shadow", the name "shadow_vs" does not fail today, because the whole text "fog;shadow" is not part of it. With the helper, the fragment "shadow" matches and the compile fails. With failCompile set to plain "shadow", the same name fails both before and after. The Compile line is still recorded ahead of the outcome, so the call log keeps its form.

Empty fragments need care, because std::string::find reports an empty text as present in any name. The helper skips them, so "fog;" fails the names that contain "fog" and no others, and an empty setting still forces no failure. The one incompatibility is a fragment that itself contains ';', which no longer matches literally; shader names probably never contain that character. A test should pin down two fragments that each fail their own program while a third program succeeds, for both compiling and linking, along with the trailing separator.

@@ -62,6 +62,19 @@
     // Any kind other than Index and Vertex, Keep included, prints as "keep".
     default: return "keep";
     }
+}
+
+// Whether name contains one of the fragments in list, which are separated by ';'. Empty fragments
+// match nothing, so neither an empty list nor a trailing ';' matches every name.
+bool ContainsAny(const std::string& name, const std::string& list)
+{
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1)
+    {
+        end = std::min(list.find(';', start), list.size());
+        if (end > start && name.find(list.substr(start, end - start)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -374,9 +387,9 @@
     // The object must come from this renderer's NewShaderObject for this cast to hold.
     auto& recorded = static_cast<nRecordingGPUShaderObject&>(object);
     const std::string name = shaderName ? shaderName : "";
-    // A failure is forced when failCompile is non-empty and occurs anywhere in the name: "shadow"
-    // fails "shadow_vs". An empty failCompile forces none.
-    const bool fail = !m_recorder->failCompile.empty() && name.find(m_recorder->failCompile) != std::string::npos;
+    // A failure is forced when a fragment of failCompile occurs anywhere in the name: "shadow" and
+    // "fog;shadow" both fail "shadow_vs". An empty failCompile forces none.
+    const bool fail = ContainsAny(name, m_recorder->failCompile);
     // Recorded before the outcome, so failed compiles appear in the log too.
     m_recorder->Record(std::string("Compile ") + (stage == nGPUShaderStage::Vertex ? "vertex " : "fragment ") + name);
     if (fail)
@@ -396,8 +409,8 @@
     const std::string name = source.GetName().GetText() ? source.GetName().GetText() : "";
     m_recorder->Record("Link " + name);
     auto& recorded = static_cast<nRecordingGPUShader&>(program);
-    // The same substring rule applies with failLink, and linked keeps the result.
-    recorded.linked = m_recorder->failLink.empty() || name.find(m_recorder->failLink) == std::string::npos;
+    // The same fragment rule applies with failLink, and linked keeps the result.
+    recorded.linked = !ContainsAny(name, m_recorder->failLink);
     return recorded.linked;
 }
 
